An #if condition that guards a division, such as `0 && 10 / 0` or `1 ? 8 : 8 / 0`, is rejected today with "division by zero in #if", although the result never depends on the division. Shader authors expect the C rule, where `||`, `&&` and `?:` leave an operand unevaluated once the outcome is settled. A division or remainder by zero in such an operand should no longer fail the expression. Where the value is used, it must still fail with the same message. Malformed text must still fail in any operand, with its own message.

The evaluator reads the text and computes the value in the same pass. Reading an operand is what moves m_pos past it, so both sides of `||` and `&&` and both arms of `?:` have to be read, whichever of them matters. The existing comments say so, and that part is right. The trouble is that reading an operand also reports whatever is wrong with its value, and nothing separates the two.

The only value error in these lines is the zero divisor. In Binary, the branch for r == 0 calls Fail unconditionally, and Fail stores the message in m_error if that is still empty. According to the comment at the top, a result counts only if Run finds m_error empty. One division by zero therefore spoils the whole expression, even when the operand around it cannot affect the answer.

Take `0 && 10 / 0`. At the `&&` level v is 0, and the present code reads the right side through Binary(level + 1). That call reaches the `/`, finds r equal to 0, records "division by zero in #if" and yields 0. The `&&` then computes 0, which is the correct answer, but the recorded error makes the evaluation fail. In `1 ? 8 : 8 / 0` the second arm does the same damage, although `c ? a : b` picks 8.

This matters because the guard is the natural way to write such a condition. Somebody who checks a macro with `defined` before dividing by it has already handled the bad case. FxEvaluate receives the text after macro expansion and `defined` replacement, and a name without a definition is probably counted as 0, so the guarded division easily turns into a division by zero. Both the preprocessor and the parser treat a false return as a failure, so the author has to split the condition into nested #if lines.

I want the evaluator to know, while it reads, whether the current operand is used. I add a counter, m_unevaluated, which is 0 while values count and above 0 inside an operand that is only being read. A small scope class, Unevaluated, raises the counter and lowers it again in its destructor, in the same style as Nesting. A new FailValue forwards to Fail only while the counter is 0, and the zero divisor becomes its one user.

A counter is safer than a flag here because operands nest. In `0 && (1 || 4 / 0)` both the outer right side and the inner right side are unused. In `0 && (1 ? 4 / 0 : 2)` the inner arm is the chosen one, but it sits inside an operand that nothing uses. A flag set from the innermost choice would report an error in the second case. With the counter, a used inner operand adds 0 and the outer 1 stays in force.

An obvious alternative is to save m_error before reading an unused operand and restore it afterwards. I reject that because m_error is a single string and holds malformed text as well as bad values. Restoring it would let `1 || (2` lose its "missing ')'" message. Scanning ahead to the end of the operand without evaluating it has the same weakness and needs a second notion of where an operand ends. Passing a bool down through Ternary, Binary and Unary would work, but every recursive call would then carry a parameter that only one branch consults.

Binary must know its operator before it reads the right side, because `||` with a nonzero v and `&&` with a zero v are the cases that settle the result. At present the operator is a piece of text, which is copied into a std::string after the operand has been read and compared down a long chain. I give each table entry an Op value next to its text, so the early question and the later arithmetic both use the same enumerator. The order of the table stays as it is, including `<=` and `>=` before `<` and `>`.

The arithmetic moves out of the loop into Apply, a switch over Op. Binary is then left with two concerns: which operator comes next, and whether its right operand counts. The individual results are carried over exactly. Sums, products and left shifts still go through uint64_t, shift counts outside 0 to 63 still give 0, INT64_MIN / -1 still yields INT64_MIN, and a remainder by -1 is still 0. The zero check sits ahead of the switch, so neither `/` nor `%` is ever performed with r equal to 0, in used and unused operands alike.

The Unevaluated object in the loop lives until the end of the loop body, so it also covers the call to Apply for the same operator. That is harmless, because it only counts for `||` and `&&`, and Apply reports nothing for those two. It is gone before the next operator is looked for, so `0 && 4 / 0 || 4 / 0` still fails: the first division is ignored, and the second one decides the `||` and is reported.

For the conditional, a helper called Arm reads one arm with Ternary and marks it as unused unless it is the chosen one. The missing ':' is still reported through Fail, whichever arm is selected. A condition that itself divides by zero, as in `4 / 0 ? 1 : 2`, is evaluated before either arm and fails as it does now.

With the new lines, `0 && 10 / 0` goes as follows. v is 0 at the `&&`, so the counter rises to 1 and the right side is read. Apply finds r equal to 0, FailValue stays silent and the division yields 0. The `&&` gives 0, no error is recorded, and the evaluation succeeds with the value 0. `1 ? 8 : 8 / 0` succeeds with 8, whereas `0 || 10 / 0` still fails with "division by zero in #if".

One consequence is worth knowing. In `1 || 4 / 0 +` the first failure today is the division, so that is the message kept. Afterwards the division is silent and the missing operand after the `+` supplies the message. The expression is rejected in both cases, and the new reason is the more useful one. The comment in the header speaks of a division by zero without qualification. It still holds for divisions whose value is used, and I leave the signature and the meaning of the return value alone.

Tests should pin down both directions. `0 && 1 / 0`, `1 || 1 % 0`, `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 3` should succeed with 0, 1, 2 and 3. The nested form `0 && (1 ? 4 / 0 : 2)` should succeed with 0, since it is the case that a plain flag would get wrong. `1 && 1 / 0`, `0 || 1 / 0` and `1 ? 1 / 0 : 2` should fail, and so should `0 && (1` and `1 || `, because malformed text is never excused. The existing checks that `4 / 0` and `1 +` fail keep their meaning.

@@ -2,8 +2,9 @@
  * Evaluates the integer expression of an #if line by recursive descent straight over the text,
  * with no token list or tree. Ternary sits on top, Binary climbs through ten precedence levels,
  * and Unary reads prefixes, numbers, names and parentheses, which lead back to Ternary. They share
- * the position m_pos, which only moves forward, and m_error, which keeps the first failure. After
- * a failure they still return numbers, so a result counts only once Run has found m_error empty.
+ * the position m_pos, which only moves forward, m_unevaluated, which is above 0 inside an operand
+ * that ||, && or ?: leaves unused, and m_error, which keeps the first failure. After a failure
+ * they still return numbers, so a result counts only once Run has found m_error empty.
  */
 #include "platform/fx/fxExpression.h"
 
@@ -18,6 +19,16 @@
 
 // Deep enough for any real condition; bounds the recursion a hostile file could force.
 constexpr int kMaxNesting = 256;
+
+enum class Op {
+    LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equal, NotEqual, LessEqual, GreaterEqual, Less,
+    Greater, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder,
+};
+
+struct BinaryOp {
+    const char* text; // null in the unused places of a precedence level
+    Op op;
+};
 
 class Evaluator {
 public:
@@ -66,6 +77,13 @@
         m_pos += n;
         return true;
     }
+    // For an error of value, which counts only where the value is used. Malformed text goes
+    // straight to Fail, because it is wrong in any operand.
+    void FailValue(const std::string& e)
+    {
+        if (m_unevaluated == 0)
+            Fail(e);
+    }
     void Fail(const std::string& e)
     {
         if (m_error.empty())
@@ -90,6 +108,28 @@
         Evaluator& m_e;
     };
 
+    // Marks what is read during its life as unused, if unused is true. It counts rather than sets
+    // a flag, so that a used operand inside an unused one stays unused.
+    class Unevaluated {
+    public:
+        Unevaluated(Evaluator& e, bool unused) : m_e(e), m_step(unused ? 1 : 0)
+        {
+            m_e.m_unevaluated += m_step;
+        }
+        ~Unevaluated() { m_e.m_unevaluated -= m_step; }
+
+    private:
+        Evaluator& m_e;
+        const int m_step;
+    };
+
+    // Reads one arm of a conditional.
+    int64_t Arm(bool chosen)
+    {
+        Unevaluated unevaluated(*this, !chosen);
+        return Ternary();
+    }
+
     int64_t Ternary()
     {
         Nesting nesting(*this);
@@ -97,12 +137,13 @@
             return 0;
         int64_t c = Binary(0);
         if (Eat("?")) {
-            int64_t a = Ternary();
+            int64_t a = Arm(c != 0);
             if (!Eat(":"))
                 Fail("missing ':' in #if");
-            // Both arms are read whichever is chosen, since reading is what moves m_pos; an error
-            // in either one fails the whole expression.
-            int64_t b = Ternary();
+            // Both arms are read whichever is chosen, since reading is what moves m_pos. Malformed
+            // text in either one fails the whole expression; a division by zero does so only in
+            // the chosen one.
+            int64_t b = Arm(c == 0);
             return c ? a : b;
         }
         return c;
@@ -111,10 +152,17 @@
     // Precedence climbing over the binary operators, loosest first.
     int64_t Binary(int level)
     {
-        static const char* const kLevels[][4] = {
-            {"||", nullptr},     {"&&", nullptr},          {"|", nullptr},         {"^", nullptr},
-            {"&", nullptr},      {"==", "!=", nullptr},    {"<=", ">=", "<", ">"}, {"<<", ">>", nullptr},
-            {"+", "-", nullptr}, {"*", "/", "%", nullptr},
+        static const BinaryOp kLevels[][4] = {
+            {{"||", Op::LogicalOr}},
+            {{"&&", Op::LogicalAnd}},
+            {{"|", Op::BitOr}},
+            {{"^", Op::BitXor}},
+            {{"&", Op::BitAnd}},
+            {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+            {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater}},
+            {{"<<", Op::ShiftLeft}, {">>", Op::ShiftRight}},
+            {{"+", Op::Add}, {"-", Op::Subtract}},
+            {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
         };
         constexpr int kCount = int(sizeof kLevels / sizeof kLevels[0]);
         if (level == kCount)
@@ -123,60 +171,71 @@
         // goes 8, 5, 3.
         int64_t v = Binary(level + 1);
         for (;;) {
-            const char* op = nullptr;
-            for (const char* candidate : kLevels[level])
-                if (candidate && Eat(candidate)) {
-                    op = candidate;
+            const BinaryOp* op = nullptr;
+            for (const BinaryOp& candidate : kLevels[level])
+                if (candidate.text && Eat(candidate.text)) {
+                    op = &candidate;
                     break;
                 }
             if (!op)
                 return v;
-            // Read even when v already decides || or &&, so that m_pos gets past the right side.
+            // Read even when v already decides || or &&, so that m_pos gets past the right side;
+            // its value is then unused.
+            bool decided = (op->op == Op::LogicalOr && v) || (op->op == Op::LogicalAnd && !v);
+            Unevaluated unevaluated(*this, decided);
             int64_t r = Binary(level + 1);
-            // Sums, products and left shifts go through uint64_t, where overflow wraps instead of
-            // being undefined. INT64_MIN / -1 would overflow as well, so it yields INT64_MIN, and
-            // a remainder by -1 is 0.
-            std::string o = op;
-            if (o == "||")
-                v = v || r;
-            else if (o == "&&")
-                v = v && r;
-            else if (o == "|")
-                v |= r;
-            else if (o == "^")
-                v ^= r;
-            else if (o == "&")
-                v &= r;
-            else if (o == "==")
-                v = v == r;
-            else if (o == "!=")
-                v = v != r;
-            else if (o == "<=")
-                v = v <= r;
-            else if (o == ">=")
-                v = v >= r;
-            else if (o == "<")
-                v = v < r;
-            else if (o == ">")
-                v = v > r;
-            else if (o == "<<")
-                v = (r >= 0 && r < 64) ? int64_t(uint64_t(v) << r) : 0;
-            else if (o == ">>")
-                v = (r >= 0 && r < 64) ? v >> r : 0;
-            else if (o == "+")
-                v = int64_t(uint64_t(v) + uint64_t(r));
-            else if (o == "-")
-                v = int64_t(uint64_t(v) - uint64_t(r));
-            else if (o == "*")
-                v = int64_t(uint64_t(v) * uint64_t(r));
-            else if (r == 0) {
-                Fail("division by zero in #if");
-                v = 0;
-            } else if (o == "/")
-                v = (v == INT64_MIN && r == -1) ? v : v / r;
-            else
-                v = (r == -1) ? 0 : v % r;
-        }
+            v = Apply(op->op, v, r);
+        }
+    }
+
+    // Sums, products and left shifts go through uint64_t, where overflow wraps instead of being
+    // undefined. INT64_MIN / -1 would overflow as well, so it yields INT64_MIN, and a remainder
+    // by -1 is 0.
+    int64_t Apply(Op op, int64_t v, int64_t r)
+    {
+        if ((op == Op::Divide || op == Op::Remainder) && r == 0) {
+            FailValue("division by zero in #if");
+            return 0;
+        }
+        switch (op) {
+        case Op::LogicalOr:
+            return v || r;
+        case Op::LogicalAnd:
+            return v && r;
+        case Op::BitOr:
+            return v | r;
+        case Op::BitXor:
+            return v ^ r;
+        case Op::BitAnd:
+            return v & r;
+        case Op::Equal:
+            return v == r;
+        case Op::NotEqual:
+            return v != r;
+        case Op::LessEqual:
+            return v <= r;
+        case Op::GreaterEqual:
+            return v >= r;
+        case Op::Less:
+            return v < r;
+        case Op::Greater:
+            return v > r;
+        case Op::ShiftLeft:
+            return (r >= 0 && r < 64) ? int64_t(uint64_t(v) << r) : 0;
+        case Op::ShiftRight:
+            return (r >= 0 && r < 64) ? v >> r : 0;
+        case Op::Add:
+            return int64_t(uint64_t(v) + uint64_t(r));
+        case Op::Subtract:
+            return int64_t(uint64_t(v) - uint64_t(r));
+        case Op::Multiply:
+            return int64_t(uint64_t(v) * uint64_t(r));
+        case Op::Divide:
+            return (v == INT64_MIN && r == -1) ? v : v / r;
+        case Op::Remainder:
+            break;
+        }
+        return (r == -1) ? 0 : v % r;
     }
 
     int64_t Unary()
@@ -223,6 +282,7 @@
     const std::string& m_s;
     size_t m_pos = 0;
     int m_nesting = 0;
+    int m_unevaluated = 0; // how many unused operands enclose m_pos
     std::string m_error;
 };
 
